The decoder front end promises that a decode answers false and leaves its reason in failure_ rather than raising, but running out of memory breaks that on several routes. Reading a large file for an image plug-in, extracting an archive member, running an image plug-in, taking GV's picture and installing a finished BMP can each let an allocation error reach the caller. On both plug-in routes the plug-ins then also stay loaded although stationing is off. These failures should answer false with "no memory for the picture", and non-stationed plug-ins should be released even when an exception passes through.

The interface that tinternalgv implements says that every decode answers false rather than raising, and keeps the previous picture on failure. The code honours this unevenly. The header and row reading in decodebitmapfile and the body of loadbitmap both catch tbitmaperror, std::bad_alloc and std::system_error, and each turns them into a text in failure_. The other places where a decode takes memory catch fewer types, or none at all, so whether a caller gets an answer or an exception depends on the route the picture takes.

The clearest gap is in decodefile, on the route that hands the whole file to the susie host. The call content.resize asks for as many bytes as the file holds, and nothing around it catches std::bad_alloc. The checks before and after it deal with a stream that cannot be read, and both say "the file cannot be read". A file that is readable but does not fit in memory gets no such answer.

Two other places catch too little. In decodebitmapfile, the block that builds the tinternaldib and installs the image catches tbitmaperror and std::bad_alloc but not std::system_error. A record's pixel store always lives in an anonymousmapping, whose constructor throws std::system_error when the kernel refuses. In decodewithgv only tbitmaperror is caught around assignfromclipboard, although that call has to allocate a picture of whatever size GV put on the clipboard.

The plug-in routes catch nothing, and there an exception has a second effect. Both decodestream and decodefromarchive load the plug-ins, do their work, and then unload them with a plain statement guarded by stationingplugin_. If the work throws, that statement is skipped. The comment in decodefromarchive says the plug-ins are released on every path unless stationing is on, which holds for the returning paths but not for the throwing one.

I could add the missing catch clauses where they are absent. That would repeat the same three handlers in six or so places, and the present state shows how such copies drift apart: the two blocks in decodebitmapfile already differ by one clause. I prefer a single function template, attempt, in the anonymous namespace. It runs a step, returns the step's own boolean answer, and translates the three exception types into a reason. The try blocks that exist in the decode routes today go through it as well, so there is one list of handled types for decoding.

One large try block around the public functions would be shorter, but it is the wrong shape here. In decodebitmapfile the assign and complete events fire even after the headers or rows are refused, so the reading failure has to be absorbed before those events. The prefix of the reason also differs by route: "the BMP loader refused it: " for the built-in reader and "GV's picture cannot be read: " for GV. Wrapping individual steps keeps both the event order and these texts as they are.

I deliberately do not catch everything. The plug-in host rethrows what a progress event raised while a plug-in ran, so a handler's own exception has a path to the caller, and a catch-all would swallow it. With attempt, a std::runtime_error from a handler still passes through. A handler that raises one of the three translated types during a wrapped step is reported as a decode failure, and the row-reading step in decodebitmapfile already behaves that way today.

Because some exceptions still pass, releasing the plug-ins needs a destructor rather than a statement after the call. A small class, tpluginsession, holds a tpluginhost reference and calls unloadplugins when it goes out of scope unless stationing is on. It is constructed before loadplugins, so a failure during loading also ends in an unload. Calling unloadplugins on a host with nothing loaded is probably harmless, since setStationingPlugin can already do that.

The session keeps a reference to stationingplugin_ instead of a copy of its value. The present code reads the member after the plug-in has run, so an event handler that switches stationing on during a decode keeps the plug-ins loaded. A copied bool would freeze the earlier setting and change that result. One limit remains: an exception thrown by unloadplugins would now end the program, as it would leave a destructor. I expect that it does not throw, but this should be confirmed in the host.

In decodefromarchive the session gets its own block, because the archive plug-ins are unloaded today before the extracted bytes go to decodestream, and that order should stay. Finding and extracting both move inside the step, since each reads the archive whole into memory. The two existing reasons keep their text and their precedence: a negative position is tested first, and only then can the extraction fail. In decodestream no extra block is needed, because the session ends when the function returns.

As a first example, take a file of 3,000,000,000 bytes whose extension the susie host accepts, on a machine that cannot provide that much memory. Under the present lines size is 3000000000, content.resize throws std::bad_alloc, and the exception leaves decodefile. Under the new lines attempt catches it, sets failure_ to "no memory for the picture", allocated is false, and decodefile returns false before it reads anything into content.

As a second example, take the member "cover.jpg" in "pictures.zip" with stationingplugin_ false. If findmember gives -1, the answer before and after is false with "no member cover.jpg in pictures.zip", and the plug-ins are unloaded. If findmember gives 0 and extractmember throws std::bad_alloc, the present code leaves with the exception and the archive plug-ins still loaded. The new code unloads them and answers false with the memory reason. The partly filled stream is discarded and never reaches decodestream.

The previous picture stays safe on the routes that build their result first. In decodebitmapfile and loadbitmap, takerecord is called only once the record is complete, and decodewithgv fills a local tbitmapex before it assigns to bitmap_. For the image plug-ins this rests on the host's decode, which promises an untouched bitmap when it answers false. It probably holds for a throw too, but I would check that it finishes its record before handing it over.

Tests should pin down the reasons that must not move: a truncated BMP still starts with "the BMP loader refused it: ", and a missing member still names the member and the archive. A progress handler that raises a std::runtime_error on the image plug-in route should see it arrive at the caller, with susie().loaded() false afterwards when stationing is off and true when it is on. The memory cases are harder to provoke portably. A sparse file under a lowered address-space limit would exercise the one in decodefile.

@@ -67,6 +67,43 @@
 
 private:
     QString text_;
+};
+
+constexpr std::string_view bmprefusal = "the BMP loader refused it: ";
+
+// Runs one step of a decode and gives the step's own answer. An error of the bitmap library makes
+// the answer false, with `refused` and the library's text as the reason; so does memory that
+// cannot be had, whether from the heap or for a pixel store. Every other type of exception, such
+// as an event handler may raise, passes through to the caller.
+template <typename F> bool attempt(std::string& failure, std::string_view refused, F step) {
+    try {
+        return step();
+    } catch (const tbitmaperror& e) {
+        failure = std::string(refused) + e.what();
+    } catch (const std::bad_alloc&) {
+        failure = "no memory for the picture";
+    } catch (const std::system_error&) {
+        failure = "no memory for the picture";
+    }
+    return false;
+}
+
+// Unloads a host's plug-ins when a decode is over, also when an exception ends it. The stationing
+// switch is read at that moment, so a handler that changes it during the decode is respected.
+class tpluginsession {
+public:
+    tpluginsession(tpluginhost& host, const bool& stationing)
+        : host_(host), stationing_(stationing) {}
+    ~tpluginsession() {
+        if (!stationing_)
+            host_.unloadplugins();
+    }
+    tpluginsession(const tpluginsession&) = delete;
+    tpluginsession& operator=(const tpluginsession&) = delete;
+
+private:
+    tpluginhost& host_;
+    const bool& stationing_;
 };
 
 } // namespace
@@ -195,7 +232,12 @@
         const std::streamoff size = in.tellg();
         if (!in || size < 0)
             return fail("the file cannot be read");
-        content.resize(static_cast<std::size_t>(size));
+        const bool allocated = attempt(failure_, "the file cannot be read: ", [&] {
+            content.resize(static_cast<std::size_t>(size));
+            return true;
+        });
+        if (!allocated)
+            return false;
         in.seekg(0);
         if (!in.read(reinterpret_cast<char*>(content.data()), size))
             return fail("the file cannot be read");
@@ -222,20 +264,15 @@
     // The headers are read first and then the rows straight into the new record's pixel store,
     // with no copy of the whole file in between: a large picture is touched once.
     std::optional<tdibimage> image;
-    try {
+    attempt(failure_, bmprefusal, [&] {
         image = readbmpfile([&](void* to, std::size_t n) { return file.read(to, n); },
                             [&](std::uint64_t n) { return file.skip(n); },
                             [&](platform::anonymousmapping& store, std::size_t n) {
                                 return file.readinto(store, n);
                             },
                             file.size());
-    } catch (const tbitmaperror& e) {
-        failure_ = std::string("the BMP loader refused it: ") + e.what();
-    } catch (const std::bad_alloc&) {
-        failure_ = "no memory for the picture";
-    } catch (const std::system_error&) {
-        failure_ = "no memory for the picture";
-    }
+        return true;
+    });
     // Bytes after the pixels are not needed, but the progress ends at the file's size.
     file.skip(static_cast<std::uint64_t>(file.size() - std::min(file.position(), file.size())));
     // The file is read: the picture is now built and handed to the bitmap.
@@ -245,16 +282,12 @@
     // The record is fully built before takerecord, so a refusal leaves the previous picture in
     // bitmap_.
     if (image) {
-        try {
+        decoded = attempt(failure_, bmprefusal, [&] {
             auto record = std::make_unique<tinternaldib>();
             record->install(image->header, image->table, std::move(image->store), image->datasize);
             bitmap_.takerecord(std::move(record));
-            decoded = true;
-        } catch (const tbitmaperror& e) {
-            failure_ = std::string("the BMP loader refused it: ") + e.what();
-        } catch (const std::bad_alloc&) {
-            failure_ = "no memory for the picture";
-        }
+            return true;
+        });
     }
     if (OnDecodeCompleted)
         OnDecodeCompleted(this);
@@ -279,17 +312,15 @@
         const bool copied = gv_->copyviewtoclipboard();
         gv_->blank();
         if (copied) {
-            try {
+            decoded = attempt(failure_, "GV's picture cannot be read: ", [&] {
                 tbitmapex picture;
                 // GV took the clipboard after our last time stamp; a request stamped earlier
                 // would be refused.
                 freshenclipboardtime();
                 assignfromclipboard(picture);
                 bitmap_.assign(picture);
-                decoded = true;
-            } catch (const tbitmaperror& e) {
-                failure_ = std::string("GV's picture cannot be read: ") + e.what();
-            }
+                return true;
+            });
         } else {
             failure_ = "GV did not hand its picture over";
         }
@@ -311,18 +342,23 @@
         return fail("every picture goes to GV, which cannot read archives");
     sethostevents();
     writeline("{InternalGV} - Extract File From Archive");
-    susieax_->loadplugins();
     std::vector<std::uint8_t> stream;
-    const std::int64_t position = susieax_->findmember(archive, member);
-    const bool extracted = position >= 0 && susieax_->extractmember(archive, position, stream);
-    // Unloading happens before the result is checked, so the plug-ins are released on every path
-    // unless stationing is on.
-    if (!stationingplugin_)
-        susieax_->unloadplugins();
-    if (position < 0)
-        return fail("no member " + std::string(member) + " in " + archive);
+    bool extracted = false;
+    // The session ends before the member is decoded, and on every path, an exception included, so
+    // the archive plug-ins are released unless stationing is on.
+    {
+        const tpluginsession session(*susieax_, stationingplugin_);
+        susieax_->loadplugins();
+        extracted = attempt(failure_, "the archive cannot be read: ", [&] {
+            const std::int64_t position = susieax_->findmember(archive, member);
+            if (position < 0)
+                return fail("no member " + std::string(member) + " in " + archive);
+            return susieax_->extractmember(archive, position, stream) ||
+                   fail("the archive plug-in cannot extract " + std::string(member));
+        });
+    }
     if (!extracted)
-        return fail("the archive plug-in cannot extract " + std::string(member));
+        return false;
     // The member's name, not the archive's, decides the decoder for the extracted bytes.
     return decodestream(stream, member);
 }
@@ -330,18 +366,12 @@
 // bitmap_ is touched only after loadfrombytes succeeds, so a refused stream keeps the current
 // picture.
 bool tinternalgv::loadbitmap(std::span<const std::uint8_t> stream) {
-    try {
+    return attempt(failure_, bmprefusal, [&] {
         auto record = std::make_unique<tinternaldib>();
         record->loadfrombytes(stream);
         bitmap_.takerecord(std::move(record));
         return true;
-    } catch (const tbitmaperror& e) {
-        return fail(std::string("the BMP loader refused it: ") + e.what());
-    } catch (const std::bad_alloc&) {
-        return fail("no memory for the picture");
-    } catch (const std::system_error&) {
-        return fail("no memory for the picture");
-    }
+    });
 }
 
 bool tinternalgv::decodestream(std::span<const std::uint8_t> stream, std::string_view filename) {
@@ -356,12 +386,13 @@
     if (!susie_->acceptsextension(filename) || usegvonly_)
         return fail(nodecoderfor(filename));
     sethostevents();
+    const tpluginsession session(*susie_, stationingplugin_);
     susie_->loadplugins();
-    const bool decoded = susie_->decode(stream, &bitmap_);
-    if (!stationingplugin_)
-        susie_->unloadplugins();
-    // The host's refusal becomes the failure reason.
-    return decoded || fail(susie_->refusal());
+    return attempt(failure_, "the plug-in's picture is refused: ", [&] {
+        const bool decoded = susie_->decode(stream, &bitmap_);
+        // The host's refusal becomes the failure reason.
+        return decoded || fail(susie_->refusal());
+    });
 }
 
 void tinternalgv::zoom(double factor) {
